The tests for the bundle tables check lookups and counts, but not what a tool reads when it inspects a single table. The link stored for a file, the table's id and its bundle directory can change without a test failing. A lookup gives the same empty path for a file held by no bundle, a file whose bundle is unnamed and an unlisted file, so it cannot stand in for the links. Please cover these records for hand-written and writer-made tables, including list offsets and the packed link values, and cover opening one table directly by path.

The tests look at a table mostly from the lookup side: they ask `findBundleContaining` for a path and compare the text that comes back. `FatBase` also serves tools that inspect a table. It gives them `getFiles()`, `getId()` and `getBundleRoot()`, and the places I am about to extend check none of these values directly. A mistake there could go unnoticed while the lookups still pass.

The gap is clearest in the hand-written table. The comment above its lookup loop says that an id listed without bundles, one whose bundle is unnamed and an unlisted one all give the same empty path. That is right for a lookup, but it also means the lookup cannot show whether the decoder kept the three cases apart. The link of each file can.

The file records should be read the way a tool reads them, so I walk `getFiles()` and compare the id of each record. A small `linkOf` helper returns the matching `FileLink`, or null when the table does not list the id. It takes an id and not a path because the table with 128 files uses plain numbers such as 0x10000 as its file ids, with no path behind them.

For tables that do use paths, I want failures that explain themselves. `describeLink` turns a link into "bundle 3", "list" or "unlisted", and `expectLinks` compares a set of rows and prints the file name on a mismatch. The alternative is to repeat a null check, an `isSingle` check and a `bundleId` check for each file in several tests. That is longer, and the intended difference between the rows would be harder to see.

In the hand-written table, `lost.txt` is the useful example. Under the present lines, its lookup gives the empty text, exactly as `unknown.txt` does. With the new rows its link must read "bundle 9", while `unknown.txt` must read "unlisted". `none.txt` reads "list", because a file without any bundle is still represented by a list, one with a count of zero. The link alone does not tell that empty list from the list of `b.bin`; the lookups already separate those two.

The class documents the packed form of a link: bit 0 set means one bundle with its id in the upper bits, and bit 0 clear means an offset into the lists. I give that form its own test, with the 16-bit values written out. `single(3)` must give 0x0007 and `list(3)` must give 0x0006, so the same number 3 ends up in two different links. If the expected values were computed with the same shifts, the test would repeat the implementation and a wrong bit could pass.

The ends of the ranges matter more than the middle. Bundle 0 packs to 0x0001, so it must not be confused with the list at offset 0, which packs to 0x0000. Bundle 255 is the highest id a byte can hold and packs to 0x01FF. `MaxBundleIdsOffset` is 0x7FFF and packs to 0xFFFE, which still fits in 16 bits and leaves bit 0 clear.

The table with 128 files, each held by 255 bundles, has its decoding and its file count checked, but not where its lists start. Each list takes one count byte and 255 id bytes, which is 256 bytes. The lists lie back to back in record order, so file `i` must link to offset `i * 256`. The first is at 0 and the last, with `i` equal to 127, is at 32512. Checking each offset ties the accepted size to the arithmetic behind the limit, which the file count of 128 does not do. I have no public access to the list bytes themselves, so I stop at the offsets and leave the order of the ids to the lookups.

The identity of a table comes from the path it is loaded with. For `dlc/7/secure_fat.gf` the id must be the id of that path, and the bundle root must have the same text as the path's directory. I compare with `Path::getDirectory()` and not with a literal, since how the engine spells a directory is a matter for `Path`. For `secure_fat.gf` at the data root the directory text is empty, but the id must still be the one of the path. That is worth checking separately, because an empty directory must not look like a table without an identity.

The writer test has the opposite case. Its table is decoded straight from an archive, so no path is involved, and the id has to stay invalid and the bundle root empty. The same test is also the place to compare file counts: the writer and the decoded table must both hold 3 files after the refused calls. File id 7, which belongs to one of those refused calls, must have no link. Under the present lines the table is checked for 2 bundles and for its lookups, so a stray file record would not be noticed.

I also want a `FatBase` loaded by path without a `GlobalFat`, since this is how a tool would open one table. `FatBase` has an overload of `load` that takes only the path, the expected signature and the test switch. The `GlobalFatFiles` fixture already puts tables under a temporary data root, so the new test belongs there and needs no further setup. `dlc/0/secure_fat.gf` must give its own id, its own directory and "bundle 4" for its songs.

The `dlc/1` table carries signature 0x9999, which makes both sides of the signature switch easy to show. Loading it with an expected 0x1234 and the switch at 1 must fail. With the same expected value and the switch at 0 it must load, report 0x9999 and give the same links as the `dlc/0` table. A path without a file must fail even with the switch at 0. Each attempt gets its own `FatBase`, so no result depends on what an earlier load left in the object.

These expectations rest on the declared behaviour of the classes, so I expect them to hold with the engine as it stands. One detail still has to be checked at build time: `getFiles()` returns a const map, and walking it needs const iteration in the underlying tree. The map declares a `const_iterator`, and the accessor is meant for inspection, so this is probably supported.

Finally, the opening comment says that single tables are decoded from memory, which stops being entirely true once a single table is loaded by path. I correct that sentence and mention the inspected records there. The existing lookups and refusals keep their expectations, and the new checks sit beside them.

@@ -2,8 +2,10 @@
  * Checks the tables that tell which bundle holds a file: decoding, refusal of damaged bytes, the
  * writer, and lookups over several loaded tables. Tables come either from bytes laid out by hand,
  * which pin the format independently of the writer, or from the writer, whose output is then
- * decoded. Single tables are decoded from memory. The fixture at the end puts written tables under
- * a temporary data root and loads them by path, where load order and engine signature matter.
+ * decoded. Single tables are mostly decoded from memory. The fixture at the end puts written tables
+ * under a temporary data root and loads them by path, one alone or several in a row, where load
+ * order and engine signature matter. Besides lookups, the tests read what a table offers to tools
+ * that inspect it: the link of each file, the table's id and its bundle directory.
  */
 #include "engine/file/FileTestSupport.h"
 
@@ -33,6 +35,40 @@
 u32 idOf(const char* path) { return Path(path).getStringID().getId(); }
 
 std::string text(const Path& path) { return path.toString8().cStr(); }
+
+// The link a table keeps for a file id, null when the table does not list it. Walks the records
+// the way an inspecting tool does.
+const FatBase::FileLink* linkOf(const FatBase& table, u32 id)
+{
+    for (const auto& record : table.getFiles())
+    {
+        if (record.first.getId() == id)
+            return &record.second;
+    }
+    return nullptr;
+}
+
+// A link in words: "bundle <id>" for one bundle, "list" for several bundles or none, "unlisted"
+// for a file the table does not know.
+std::string describeLink(const FatBase& table, const char* path)
+{
+    const FatBase::FileLink* link = linkOf(table, idOf(path));
+    if (!link)
+        return "unlisted";
+    return link->isSingle() ? "bundle " + std::to_string(link->bundleId()) : "list";
+}
+
+struct ExpectedLink
+{
+    const char* file;
+    const char* link;
+};
+
+void expectLinks(const FatBase& table, const std::vector<ExpectedLink>& rows)
+{
+    for (const ExpectedLink& row : rows)
+        EXPECT_EQ(describeLink(table, row.file), row.link) << row.file;
+}
 
 // The defaults pass 0 for both checks. Hand-written tables carry signature 0x1234 and still
 // decode, so a refusal in the damage tests comes from the bytes and not from the signature.
@@ -82,6 +118,10 @@
     ASSERT_TRUE(table.load(*file, Path("dlc/7/secure_fat.gf"), 0x1234, 1));
     EXPECT_EQ(table.getEngineSignature(), 0x1234u);
     EXPECT_EQ(table.getFileCount(), 4u);
+    EXPECT_EQ(table.getBundleCount(), 2u);
+    // The table is identified by its path, and its bundles are rooted in that path's directory.
+    EXPECT_EQ(table.getId().getId(), idOf("dlc/7/secure_fat.gf"));
+    EXPECT_EQ(text(table.getBundleRoot()), text(Path("dlc/7/secure_fat.gf").getDirectory()));
     // FLAG_KEEP_CASE hands over the capitals unchanged, so a match shows that case does not matter
     // to the table.
     EXPECT_TRUE(table.isFat(Path("DLC/7/Secure_Fat.GF", Path::FLAG_KEEP_CASE)));
@@ -100,6 +140,44 @@
     // empty path.
     for (const Case& c : cases)
         EXPECT_EQ(text(table.findBundleContaining(Path(c.file, Path::FLAG_KEEP_CASE))), c.bundle) << c.file;
+
+    // The links tell those three apart.
+    expectLinks(table, {
+        {"a/one.txt", "bundle 3"},
+        {"b.bin", "list"},
+        {"none.txt", "list"},
+        {"lost.txt", "bundle 9"},
+        {"unknown.txt", "unlisted"},
+    });
+}
+
+TEST(FatBase, FileLinkPacksOneBundleOrAListOffset)
+{
+    using FileLink = FatBase::FileLink;
+    struct Case
+    {
+        const char* what;
+        FileLink link;
+        u16 packed;
+        bool single;
+        u32 payload;
+    };
+    // The packed values are written out: bit 0 marks a single bundle, the 15 bits above it carry
+    // the bundle id or the list offset.
+    const Case cases[] = {
+        {"bundle 0", FileLink::single(0), 0x0001, true, 0},
+        {"bundle 3", FileLink::single(3), 0x0007, true, 3},
+        {"bundle 255", FileLink::single(255), 0x01FF, true, 255},
+        {"list at 0", FileLink::list(0), 0x0000, false, 0},
+        {"list at 3", FileLink::list(3), 0x0006, false, 3},
+        {"list at the last offset", FileLink::list(FatBase::MaxBundleIdsOffset), 0xFFFE, false, 0x7FFF},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.link.m_value, c.packed) << c.what;
+        EXPECT_EQ(c.link.isSingle(), c.single) << c.what;
+        EXPECT_EQ(c.single ? c.link.bundleId() : c.link.bundleIds(), c.payload) << c.what;
+    }
 }
 
 TEST(FatBase, TableAtTheDataRootNamesBareBundles)
@@ -111,6 +189,9 @@
     // argument is 0.
     ASSERT_TRUE(table.load(*file, Path("secure_fat.gf"), 0, 0));
     EXPECT_EQ(text(table.findBundleContaining(Path("a/one.txt"))), "bundle");
+    // An empty directory is still the directory of a table with an id.
+    EXPECT_EQ(text(table.getBundleRoot()), "");
+    EXPECT_EQ(table.getId().getId(), idOf("secure_fat.gf"));
 }
 
 TEST(FatBase, WriterOutputDecodes)
@@ -146,6 +227,17 @@
     FatBase table;
     ASSERT_TRUE(decode(writtenTable(writer, 77), table, 77, 1));
     EXPECT_EQ(table.getBundleCount(), 2u);
+    EXPECT_EQ(writer.getFileCount(), 3u);
+    EXPECT_EQ(table.getFileCount(), 3u);
+    expectLinks(table, {
+        {"x/first.txt", "bundle 0"},
+        {"x/both.txt", "list"},
+        {"x/nowhere.txt", "list"},
+    });
+    EXPECT_EQ(linkOf(table, 7), nullptr) << "the file refused for its 256 ids";
+    // Decoded from an archive, the table has no path to take an id or a directory from.
+    EXPECT_FALSE(table.getId().isValid());
+    EXPECT_EQ(text(table.getBundleRoot()), "");
     EXPECT_EQ(text(table.findBundleContaining(Path("x/first.txt"))), "bundle");
     EXPECT_EQ(text(table.findBundleContaining(Path("x/both.txt"))), "bundle_1");
     EXPECT_TRUE(table.findBundleContaining(Path("x/nowhere.txt")).isEmpty());
@@ -234,6 +326,14 @@
     FatBase fits;
     ASSERT_TRUE(decode(table(128), fits));
     EXPECT_EQ(fits.getFileCount(), 128u);
+    // The lists lie back to back in record order, so the last link holds 127 * 256 = 32512.
+    for (u32 i = 0; i < 128; ++i)
+    {
+        const FatBase::FileLink* link = linkOf(fits, 0x10000 + i);
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_FALSE(link->isSingle()) << i;
+        EXPECT_EQ(link->bundleIds(), i * 256) << i;
+    }
     LogSilencer silencer;
     FatBase overflows;
     EXPECT_FALSE(decode(table(129), overflows));
@@ -297,6 +397,37 @@
     QANTest::TempDirectory m_root;
     FileServer m_server;
 };
+
+TEST_F(GlobalFatFiles, OneTableIsInspectedByPath)
+{
+    const std::vector<ExpectedLink> links = {
+        {"songs/shared.tpl", "bundle 4"},
+        {"songs/later.tpl", "bundle 4"},
+        {"songs/new.tpl", "bundle 4"},
+        {"world/map.isc", "unlisted"},
+    };
+    // No GlobalFat here: the table opens its own file, as for a tool that looks at one table.
+    FatBase table;
+    ASSERT_TRUE(table.load(Path("dlc/0/secure_fat.gf"), 0x1234, 1));
+    EXPECT_EQ(table.getId().getId(), idOf("dlc/0/secure_fat.gf"));
+    EXPECT_EQ(text(table.getBundleRoot()), text(Path("dlc/0/secure_fat.gf").getDirectory()));
+    EXPECT_EQ(table.getFileCount(), 3u);
+    expectLinks(table, links);
+
+    {
+        LogSilencer silencer;
+        FatBase refused;
+        EXPECT_FALSE(refused.load(Path("dlc/1/secure_fat.gf"), 0x1234, 1)) << "another engine signature";
+        FatBase missing;
+        EXPECT_FALSE(missing.load(Path("dlc/2/secure_fat.gf"), 0, 0)) << "missing file";
+    }
+
+    // Without the signature test the same table loads and reports the signature it carries.
+    FatBase other;
+    ASSERT_TRUE(other.load(Path("dlc/1/secure_fat.gf"), 0x1234, 0));
+    EXPECT_EQ(other.getEngineSignature(), 0x9999u);
+    expectLinks(other, links);
+}
 
 TEST_F(GlobalFatFiles, AppendedTablesAreAskedInLoadOrder)
 {
